The tests for fileerror never check makeFolders, although it promises to make missing folders and to give a German reason when it cannot. The write tests have a related gap: their listings look at files alone, so a stray folder left by a write goes unnoticed, and three of the five failure rows do not look at the disk at all. Please cover making nested folders, repeating the call, a file in the way, a read-only medium and a folder without write permission. Failed writes and failed folder making should also be shown to leave the directory tree unchanged.

The header of fileerror declares four functions: phrase, sentence, writeReplacing and makeFolders. The test class has slots for the error texts, for a successful replacement and for failed writes, but none for makeFolders. Its contract is specific: it makes the folder and the missing folders above it, and it returns false with a German sentence when a folder cannot be made or when a file stands where a folder must be. A regression in any of that would pass this test program today.

The write checks have a related blind spot. After a successful replacement, the test lists QDir::Files, QDir::System and QDir::Hidden, and after a failed one it lists QDir::Files and QDir::Hidden. Neither filter contains QDir::Dirs, so a stray directory would never appear. The failure listing also runs only for the "full" and "permission" setups, which means that the other three rows check the return value and the sentence but not what is left on disk.

The "missing" row matters most here, because it marks the border between the two functions. The file is meant to go to fehlt/protokoll.pdf, and writeReplacing must answer "Der Ordner fehlt." Suppose that writeReplacing created fehlt first and then failed with the same sentence. The present checks would accept that, since nothing looks at the temporary directory afterwards. Making folders is the job of makeFolders, so the row should show that the write leaves them alone.

I want one way of looking at the disk that serves both functions, so I add a small helper, treeBelow, to the anonymous namespace. It walks a directory with QDirIterator, includes hidden and system entries, and returns sorted relative paths. A directory gets a trailing slash, so a file that has taken the place of a folder does not read the same. Sorting is necessary because QDirIterator promises no order.

An alternative is to add QDir::Dirs to the two entryList calls and leave it at that. This would show a stray directory directly inside the listed folder, but nothing deeper, and makeFolders is precisely about several levels. It would also not help the "missing" row, whose target lies beside ziel and not inside it. A recursive listing from the temporary directory covers both cases with one expression.

In failures I take the tree just before the write and compare it afterwards for each setup that gets that far. For the "missing" row the list is "ziel/" before the write. If a faulty write left fehlt behind, the list afterwards would be "fehlt/" and "ziel/", and the comparison would fail, whereas the present lines would pass. For the "folder" row the list is "ziel/" and "ziel/protokoll.pdf/", so it also pins that the folder in the file's place is still a folder.

I keep the explicit expectation for the "full" and "permission" rows and only widen what it sees. A comparison of before and after cannot tell whether the setup itself worked, whereas the explicit names can: the "full" row must contain both fueller and protokoll.pdf. The check on the old file's bytes stays for the same reason, because a list of names says nothing about contents. In the successful replacement test, the two expected names stay protokoll.pdf and verweis.pdf, now compared against a listing that would also show directories.

For makeFolders itself I start with success. The test asks for Berichte/Haus am See/Messung in an empty temporary directory. A write into that folder must first fail with "Der Ordner fehlt." and leave the tree empty. After makeFolders the tree must hold exactly three directories, "Berichte/", "Berichte/Haus am See/" and "Berichte/Haus am See/Messung/", and the same write must then succeed. This also shows that the folders are usable, which a mere existence check would not.

Then I call makeFolders again on the same path, now with a file inside. The contract speaks of folders that are missing, so an existing folder is no error, and the file must survive with its bytes. A last call for Berichte/Garten covers the case in which the parent exists and one level is missing. The final tree lists everything, so an extra folder at any level would be noticed.

The failures get a table of their own instead of more rows in failures_data. The existing rows cannot simply be run through both functions, because the "missing" setup is a failure for writeReplacing and an ordinary success for makeFolders. The write also needs the old file and a payload of 256 KiB, neither of which means anything for a directory. A separate table with the path below ziel as a column keeps both tests readable.

Two rows put a file in the way, once at the requested path itself and once one level above it. The header promises false and a German sentence for this case, but it does not fix the words. I therefore leave the expected reason empty in those rows and require only that the text ends with a full stop, which also rules out an empty string. Guessing the wording would turn the test into a claim that I have no basis for. Both rows also check that the file still holds "die alte Fassung".

The other two rows have known sentences, because the reason comes from the system's error number. A read-only medium gives "Der Datenträger ist schreibgeschützt." and a folder without write permission gives "Keine Schreibberechtigung.", the same texts that the write rows expect. Both ask for neu/tiefer, so the first missing level is already refused and neither level may appear. The read-only row needs a mount and skips without root, while the permission row skips for root, as a write there would succeed.

I leave out a row for a full medium. Creating a directory on a tmpfs probably needs no data block, so makeFolders may well succeed on a medium that fill has used up. Such a row would test the kernel's accounting rather than this code. The full case therefore remains with writeReplacing, where the payload certainly needs space.

One detail of the cleanup deserves care. A failed QVERIFY or QCOMPARE returns from the test function at once, and a folder left without write permission can keep QTemporaryDir from deleting it. In the new failure test I therefore store the result and the tree first, restore the permissions, and only then check. The medium is declared after the temporary directory, so it is unmounted before the directory goes away. The comment at the top also has to name the folder making and the new kind of broken target.

@@ -1,15 +1,17 @@
 /*
- * Checks the German error texts and the file writing in fileerror, then the cleaning of text to
- * one line in controlchars. Each failure row builds one broken target: a missing folder, a folder
- * in the file's place, a full or a read-only tmpfs, or a folder without write permission. It then
- * checks the reason text and that the old file and the folder's contents are unchanged. The tmpfs
- * rows skip unless the test runs as root.
+ * Checks the German error texts, the file writing and the folder making in fileerror, then the
+ * cleaning of text to one line in controlchars. Each failure row builds one broken target: a
+ * missing folder, a folder in the file's place, a file in a folder's place, a full or a read-only
+ * tmpfs, or a folder without write permission. It then checks the reason given and that the old
+ * file and the tree of files and folders are unchanged. The tmpfs rows skip unless the test runs
+ * as root.
  */
 #include "controlchars.h"
 #include "fileerror.h"
 #include "smallfilesystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Lists everything below the folder at any depth, hidden entries included, as sorted relative
+// paths. A folder ends in a slash, so a file in its place does not read the same.
+QStringList treeBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList names;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString name = base.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     void replacesOnlyWhenComplete();
     void failures_data();
     void failures();
+    void makesMissingFolders();
+    void folderFailures_data();
+    void folderFailures();
     void controlCharactersLeaveOneLine_data();
     void controlCharactersLeaveOneLine();
 };
@@ -84,9 +108,9 @@
     QVERIFY2(fileerror::writeReplacing(link, "über den Verweis", &why), qPrintable(why));
     QCOMPARE(readAll(path), QByteArray("über den Verweis"));
     QVERIFY(QFileInfo(link).isSymLink());
-    // System lets a dangling link show up, and Hidden lets a dot-named temporary file show up, so
-    // exactly two names means nothing was left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+    // The tree shows dangling links, dot-named temporary files and folders too, so exactly two
+    // names means nothing was left beside the file.
+    QCOMPARE(treeBelow(dir.path()),
              (QStringList{u"protokoll.pdf"_qs, u"verweis.pdf"_qs}));
 }
 
@@ -103,7 +127,8 @@
     QTest::newRow("ohne Schreibrecht") << u"permission"_qs << u"Keine Schreibberechtigung."_qs;
 }
 
-// A write that fails says why in German, and the old file stays as it was.
+// A write that fails says why in German, the old file stays as it was, and no file or folder
+// appears or goes away.
 void TestFileError::failures()
 {
     QFETCH(QString, setup);
@@ -116,7 +141,8 @@
     std::unique_ptr<SmallFileSystem> medium;
     const QByteArray old = "die alte Fassung";
     if (setup == u"missing"_qs) {
-        // The parent folder "fehlt" is never created.
+        // The parent folder "fehlt" is never created, neither here nor by the write, which must
+        // leave that to makeFolders.
         path = dir.filePath(u"fehlt/protokoll.pdf"_qs);
     } else if (setup == u"folder"_qs) {
         QVERIFY(QDir().mkpath(path));
@@ -143,18 +169,100 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     QString why;
+    const QStringList before = treeBelow(dir.path());
     // 256 KiB is more than the 128k medium could hold even when empty.
     QVERIFY(!fileerror::writeReplacing(path, QByteArray(256 * 1024, 'n'), &why));
     QCOMPARE(why, reason);
     // Only these two setups wrote an old file that could be damaged.
     if (setup == u"full"_qs || setup == u"permission"_qs) {
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(treeBelow(folder),
                  setup == u"full"_qs ? (QStringList{u"fueller"_qs, u"protokoll.pdf"_qs}) : QStringList{u"protokoll.pdf"_qs});
     }
+    // Holds for every setup: no temporary file stays, and no missing folder is made on the way.
+    QCOMPARE(treeBelow(dir.path()), before);
     // Restores write access so QTemporaryDir can delete the folder; this is harmless for the rows
     // that never changed it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Every missing folder of a path is made and can be written to; folders that are there already
+// are no error and keep their contents.
+void TestFileError::makesMissingFolders()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Berichte/Haus am See/Messung"_qs);
+    const QString path = QDir(folder).filePath(u"protokoll.pdf"_qs);
+    QString why;
+    QVERIFY(!fileerror::writeReplacing(path, "neu", &why));
+    QCOMPARE(why, u"Der Ordner fehlt."_qs);
+    QCOMPARE(treeBelow(dir.path()), QStringList());
+
+    QVERIFY2(fileerror::makeFolders(folder, &why), qPrintable(why));
+    QCOMPARE(treeBelow(dir.path()),
+             (QStringList{u"Berichte/"_qs, u"Berichte/Haus am See/"_qs, u"Berichte/Haus am See/Messung/"_qs}));
+    QVERIFY2(fileerror::writeReplacing(path, "neu", &why), qPrintable(why));
+
+    // Once with nothing missing, and once with only the last folder missing.
+    QVERIFY2(fileerror::makeFolders(folder, &why), qPrintable(why));
+    QVERIFY2(fileerror::makeFolders(dir.filePath(u"Berichte/Garten"_qs), &why), qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("neu"));
+    QCOMPARE(treeBelow(dir.path()),
+             (QStringList{u"Berichte/"_qs, u"Berichte/Garten/"_qs, u"Berichte/Haus am See/"_qs,
+                          u"Berichte/Haus am See/Messung/"_qs, u"Berichte/Haus am See/Messung/protokoll.pdf"_qs}));
+}
+
+void TestFileError::folderFailures_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("reason");
+    // An empty reason means that the header promises a sentence but not its words.
+    QTest::newRow("eine Datei steht dort") << u"file"_qs << u"protokoll.pdf"_qs << QString();
+    QTest::newRow("eine Datei auf dem Weg") << u"file"_qs << u"protokoll.pdf/tiefer"_qs << QString();
+    QTest::newRow("schreibgeschützter Datenträger")
+        << u"readonly"_qs << u"neu/tiefer"_qs << u"Der Datenträger ist schreibgeschützt."_qs;
+    QTest::newRow("ohne Schreibrecht") << u"permission"_qs << u"neu/tiefer"_qs << u"Keine Schreibberechtigung."_qs;
+}
+
+// Folders that cannot be made are reported in German, and the tree stays as it was.
+void TestFileError::folderFailures()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, wanted);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"ziel"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(u"protokoll.pdf"_qs);
+    const QByteArray old = "die alte Fassung";
+    // Declared after dir, so the tmpfs is unmounted first.
+    std::unique_ptr<SmallFileSystem> medium;
+    if (setup == u"file"_qs) {
+        writeFile(file, old);
+    } else if (setup == u"readonly"_qs) {
+        medium = std::make_unique<SmallFileSystem>(folder, u"size=64k,ro"_qs);
+        if (!medium->mounted())
+            QSKIP(SmallFileSystem::skipReason());
+    } else if (setup == u"permission"_qs) {
+        if (::geteuid() == 0)
+            QSKIP("root makes folders anywhere");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QStringList before = treeBelow(dir.path());
+    QString why;
+    const bool made = fileerror::makeFolders(QDir(folder).filePath(wanted), &why);
+    const QStringList after = treeBelow(dir.path());
+    // Restored before the checks, because a failed check returns at once.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!made);
+    if (reason.isEmpty())
+        QVERIFY2(why.endsWith(u'.'), qPrintable(why));
+    else
+        QCOMPARE(why, reason);
+    QCOMPARE(after, before);
+    if (setup == u"file"_qs)
+        QCOMPARE(readAll(file), old);
 }
 
 void TestFileError::controlCharactersLeaveOneLine_data()
